The account deletion tests that look at transactions and balances are built around deleting account 1, Everyday, which is where most of the fixture's transfers start. The opposite cases are not pinned down: deleting Savings or Card while Everyday survives, a filed transfer entered on the account being deleted, an account that loses none of its lines, and deleting the accounts one after another. A mistake there would silently change a surviving account's balance or category. Please cover these cases for the counts, the ledger, the records kept for a running save, and the confirmation dialog.

The fixture's comment starts with "Account 1 is deleted" and describes every transfer from that account's side. That tells me how the data was designed: Everyday goes, Savings and Card survive. The ledger has three accounts, though, and each of them can be deleted. The same nine transactions mean something different when Savings or Card is the one that goes, and I want the tests to say what.

The important distinction is where a transfer was entered. If it was entered on the account being deleted, it has to move to the other account and its amount has to change sign. If it was entered on the surviving account, it stays where it is and only loses its link. Deleting Everyday does exercise both paths, but with one fixed combination of category, sign and splits. Deleting the other two accounts swaps those combinations without any new data.

Card is the clearest example. Its only line is transaction 6, an amount of 40 filed under "Card payment" and linked to Everyday. When Everyday is deleted, that line stays on Card, so its category surviving says little about lines that move. When Card is deleted, the line must move to Everyday with an amount of -40 and still be filed under "Card payment". Code that wrote "Transfer" over the category of every moved line would be wrong, and this is the case that exposes it.

Savings gives the second example. Transaction 4 is -200 from Everyday to Savings, split into parts of -150 and -50. With Savings gone, it remains on Everyday at -200 and its parts must stay as they are. Transaction 5 is -75 on Savings and becomes 75 on Everyday. Compared with deleting Everyday, the two lines change roles: there, 4 is turned round and 5 keeps its sign. Testing both directions means a sign rule tied to the wrong condition can't pass by luck.

The counts deserve the same treatment, because the dialog's text is made from them. For Savings I expect one deleted line, two transfers, and one of those transfers entered on Savings itself. For Card I expect nothing deleted, one transfer, and that one entered on Card. The header for `DeleteEffect` describes `own_kept` as the account's own transactions that don't go with it, so Card should get the sentence saying that none of its transactions go.

Some properties hold whichever account goes, and repeating them in each test would hide what each test is about. I therefore put them in one helper in the anonymous namespace, `delete_and_check`. It takes the counts and the other accounts' balances first, deletes the account, and then compares. It also checks that no remaining line touches the deleted id, which catches a link left behind even when the balances happen to agree.

The helper compares the real drop in the number of lines with the count from `delete_effect`. That is more useful than two separate literals, since the user confirms a number in the dialog and the ledger should lose exactly that many lines. It does not replace the explicit checks: if the counting and the deletion shared a mistake, they would agree with each other. So the expected counts and line numbers are still written out in the tests.

I considered one parameterised test over the three accounts. The shared properties would fit that form, but the interesting expectations differ per account: a moved line with a filed category for Card, a split line that must not turn round for Savings. A table holding all of that would be harder to read than separate tests that each name their case. A plain helper also keeps to the style of this file.

Deletion should also leave unrelated oddities alone. Transaction 7 is a transfer from Everyday to itself, and transaction 8 points to account 99, which doesn't exist. When Everyday goes, both go with it. When Savings goes, neither has anything to do with the deletion, so both must come through unchanged. I compare them as whole records with a second fixture, so that a change to any field shows. For Card I compare every line except the one that moves.

Deleting the accounts in sequence is a separate case, because the second deletion works on lines the first one rewrote. After Everyday goes, Savings holds transactions 2, 4 and 5 as plain lines, so deleting it should now take three lines and keep no transfers. Card's one line is plain by then as well, and goes with Card. The ledger ends with no accounts, no transactions and a net worth of 0. A leftover link to Everyday from the first deletion would show up in the helper's check that no remaining line touches the deleted id.

The save running beside a deletion is already pinned for a long list, where the comment says that only changed or removed lines are kept aside. I want the same promise checked when nothing is removed at all. For Card, exactly one record should be kept, the line that moves. For Savings it should be three: one removed and two turned into plain lines. These figures come from the same counts, so a deletion that wrote to lines it had no reason to touch would exceed them.

In the dialog, the visible expectation ends with "Deleted Everyday.", so I also want a test that opens it for an account that isn't the first one. Opening it for Card and clicking Delete must remove Card, leave Everyday and Savings, and report "Deleted Card.". All nine transactions stay, since nothing is deleted with this account. `dialog_button` measures from the bottom right corner, so the different text should not move the click off the button. I give the dialog two frames to settle, as before.

The balance comparisons use `EXPECT_DOUBLE_EQ`. The amounts involved are whole numbers or end in .5, so they are exact in binary and order of summation can't cause a false failure. The helper records only the accounts that should survive, and it asserts that their number matches what is left before it compares balances. That also covers a deletion that takes one account too many.

Finally, the fixture's comment has to change, because it would no longer be true that account 1 is the one deleted. I keep its description of Everyday and add what Savings and Card amount to when they go instead. The data itself stays as it is: the existing expectations depend on its ids and order, and it already contains what the new cases need. The program's behaviour isn't affected; these tests only state what the header already promises about surviving accounts.

@@ -37,9 +37,11 @@
     return t;
 }
 
-// Account 1 is deleted: 3 plain lines of its own, a transfer it made to
+// Most tests delete account 1: 3 plain lines of its own, a transfer it made to
 // account 2, two transfers into it (one filed, one not), a transfer to
 // itself and one to an account that no longer exists.
+// Seen from the others: account 2 has one plain line, a transfer it made to
+// account 1 and one from it; account 3 has nothing but a filed transfer.
 model::Ledger fixture() {
     model::Ledger l;
     l.accounts.push_back({1, "Everyday", AccountKind::Checking, 500, {2026, 1, 1}, false});
@@ -73,6 +75,27 @@
     return app;
 }
 
+// Deletes the account and checks what holds whichever account it is: the ledger loses as many
+// lines as delete_effect counted, the other accounts stay with their balances, and no line left
+// refers to the deleted one.
+void delete_and_check(model::Ledger& l, uint32_t id) {
+    SCOPED_TRACE("deleting " + l.account_name(id));
+    const accounts::DeleteEffect e = accounts::delete_effect(l, id);
+    const size_t lines = l.transactions.size();
+    std::vector<std::pair<uint32_t, double>> others;
+    for (const model::Account& a : l.accounts) {
+        if (a.id != id) others.emplace_back(a.id, l.balance(a.id));
+    }
+    accounts::delete_from_ledger(l, id);
+    EXPECT_EQ(l.transactions.size(), lines - e.deleted);
+    EXPECT_EQ(l.account(id), nullptr);
+    ASSERT_EQ(l.accounts.size(), others.size());
+    for (const auto& [other, balance] : others) {
+        EXPECT_DOUBLE_EQ(l.balance(other), balance) << l.account_name(other);
+    }
+    for (const model::Transaction& t : l.transactions) EXPECT_FALSE(t.touches(id)) << "transaction " << t.id;
+}
+
 // The returned strings can be opened as they are: the safety copy test hands one straight to
 // read_file. Matching is by the start of the file name, so what follows it may differ from copy to
 // copy.
@@ -101,6 +124,22 @@
     EXPECT_EQ(accounts::delete_button_label(true, e.deleted), "Delete it and 5 transactions?");
     // Until the button is armed the count doesn't show, even when it is passed in.
     EXPECT_EQ(accounts::delete_button_label(false, e.deleted), "Delete Account");
+}
+
+TEST(AccountDeletion, CountsForTheOtherAccounts) {
+    model::Ledger l = fixture();
+    // Savings: id 2 goes, id 4 came from Everyday, id 5 was entered on Savings.
+    accounts::DeleteEffect savings = accounts::delete_effect(l, 2);
+    EXPECT_EQ(savings.deleted, 1u);
+    EXPECT_EQ(savings.transfers, 2u);
+    EXPECT_EQ(savings.own_kept, 1u);
+    EXPECT_EQ(accounts::delete_summary(savings), "The account and its 1 transaction will be deleted.");
+    // Card: its one line is a transfer that stays with Everyday.
+    accounts::DeleteEffect card = accounts::delete_effect(l, 3);
+    EXPECT_EQ(card.deleted, 0u);
+    EXPECT_EQ(card.transfers, 1u);
+    EXPECT_EQ(card.own_kept, 1u);
+    EXPECT_EQ(accounts::delete_summary(card), "The account will be deleted. None of its transactions go with it.");
 }
 
 TEST(AccountDeletion, TextsForNoneAndOne) {
@@ -174,6 +213,63 @@
     EXPECT_EQ(l.transactions[3].transfer, std::nullopt);
 }
 
+TEST(AccountDeletion, DeletingSavingsLeavesItsTransfersOnEveryday) {
+    const model::Ledger before = fixture();
+    model::Ledger l = fixture();
+    delete_and_check(l, 2);
+    ASSERT_EQ(l.transactions.size(), 8u);
+
+    // Entered on Everyday: the amount and its parts keep their sign.
+    const model::Transaction& made = l.transactions[2];
+    EXPECT_EQ(made.id, 4u);
+    EXPECT_EQ(made.account, 1u);
+    EXPECT_DOUBLE_EQ(made.amount, -200);
+    EXPECT_EQ(made.category, "Transfer");
+    EXPECT_TRUE(made.splits == before.transactions[3].splits);
+
+    // Entered on Savings: it moves to Everyday and turns round.
+    const model::Transaction& moved = l.transactions[3];
+    EXPECT_EQ(moved.id, 5u);
+    EXPECT_EQ(moved.account, 1u);
+    EXPECT_DOUBLE_EQ(moved.amount, 75);
+    EXPECT_EQ(moved.category, "Transfer");
+    EXPECT_EQ(moved.payee, "P5");
+
+    // Transfers that have nothing to do with Savings stay as they were, even the odd ones.
+    EXPECT_EQ(l.transactions[4], before.transactions[5]) << "between Card and Everyday";
+    EXPECT_EQ(l.transactions[5], before.transactions[6]) << "from Everyday to itself";
+    EXPECT_EQ(l.transactions[6], before.transactions[7]) << "to an account long gone";
+}
+
+TEST(AccountDeletion, AFiledTransferKeepsItsCategoryWhenItMoves) {
+    const model::Ledger before = fixture();
+    model::Ledger l = fixture();
+    delete_and_check(l, 3);
+    ASSERT_EQ(l.transactions.size(), before.transactions.size());
+    const model::Transaction& moved = l.transactions[5];
+    EXPECT_EQ(moved.id, 6u);
+    EXPECT_EQ(moved.account, 1u);
+    EXPECT_DOUBLE_EQ(moved.amount, -40);
+    EXPECT_EQ(moved.category, "Card payment");
+    for (size_t i = 0; i < before.transactions.size(); ++i) {
+        if (i != 5) EXPECT_EQ(l.transactions[i], before.transactions[i]) << "position " << i;
+    }
+}
+
+TEST(AccountDeletion, OneAccountAfterAnother) {
+    model::Ledger l = fixture();
+    delete_and_check(l, 1);
+    // Ids 2, 4 and 5 are plain lines of Savings by now, and go with it.
+    accounts::DeleteEffect e = accounts::delete_effect(l, 2);
+    EXPECT_EQ(e.deleted, 3u);
+    EXPECT_EQ(e.transfers, 0u);
+    delete_and_check(l, 2);
+    delete_and_check(l, 3);
+    EXPECT_TRUE(l.accounts.empty());
+    EXPECT_TRUE(l.transactions.empty());
+    EXPECT_DOUBLE_EQ(l.net_worth_at(std::nullopt), 0);
+}
+
 // A save running beside the deletion keeps aside only what the deletion
 // changes or removes; the others it reads where they lie.
 TEST(AccountDeletion, ASaveMeanwhileKeepsOnlyTheChangedAndRemovedLines) {
@@ -186,6 +282,15 @@
     // 9 fixture lines + 990 added - 5 removed = 994; the three converted transfers are still in
     // the list.
     EXPECT_EQ(l.transactions.size(), 994u);
+}
+
+TEST(AccountDeletion, ASaveMeanwhileKeepsLittleForTheOtherAccounts) {
+    model::Ledger a = fixture();
+    EXPECT_EQ(testsupport::kept_for_reader(a.transactions, [&] { accounts::delete_from_ledger(a, 3); }), 1u)
+        << "none removed, 1 transfer turned into a plain line";
+    model::Ledger b = fixture();
+    EXPECT_EQ(testsupport::kept_for_reader(b.transactions, [&] { accounts::delete_from_ledger(b, 2); }), 3u)
+        << "1 removed, 2 transfers turned into plain lines";
 }
 
 TEST(AccountDeletion, WritesASafetyCopyAndReports) {
@@ -362,6 +467,23 @@
     EXPECT_EQ(app->status, "Deleted Everyday.");
 }
 
+TEST(DeleteAccountDialog, DeletesTheAccountItWasOpenedFor) {
+    TempHome home;
+    auto app = make();
+    Headless h;
+    app->delete_account = 3;
+    h.frame(*app);
+    h.frame(*app);  // a dialog opened or resized settles in two frames
+    ImVec2 del = dialog_button(26 + 55);
+    h.click(*app, del.x, del.y);
+    EXPECT_EQ(app->delete_account, std::nullopt);
+    EXPECT_EQ(app->ledger.account(3), nullptr);
+    EXPECT_NE(app->ledger.account(1), nullptr);
+    EXPECT_NE(app->ledger.account(2), nullptr);
+    EXPECT_EQ(app->ledger.transactions.size(), 9u) << "its only line stays with Everyday";
+    EXPECT_EQ(app->status, "Deleted Card.");
+}
+
 TEST(DeleteAccountDialog, UnknownAccountOpensNoDialog) {
     TempHome home;
     auto app = make();
